The lifecycle tests are loose about how a component stops. The deferred-destroy test only looks for OnDestroy somewhere in the journal, so a callback that runs twice would pass. The disabled-component test clears the journal before anyone sees OnDisable. Removing a single component, flushing destroys without a frame, and a component switched off before its object's first activation need cases of their own. Please make these tests state which callbacks run and how often, including for never-awoken objects destroyed the deferred way. Games release resources in these callbacks, so a repeated or missing one matters.

The deferred-destroy test runs a frame after asking for the destroy and then searches the journal with std::find. Each EXPECT_NE against j.end() says only that an entry occurs somewhere. That proves a:OnDestroy, child:OnDestroy and a:Update happened, but not how often they happened. It also says nothing about OnDisable, although the component header promises OnDisable each time a component stops being active and enabled.

A concrete journal shows the weakness. Suppose a regression makes the frame's end record a:OnDestroy twice, once for the object itself and once more while walking its tree. Under the present lines std::find returns the first match, which differs from j.end(), and the test passes. When the matches are counted instead, the result is 2 against an expected 1, and the test fails. The header says OnDestroy runs once, so the count is the promise worth checking.

The disabled-component test has a different hole. It calls r.SetEnabled(false) and clears the journal on the very next line. Whatever that call writes is thrown away before any expectation looks at it. If OnDisable were skipped, or ran twice, the journal would be empty after the clear in either case, and the following frame would still satisfy EXPECT_TRUE(j.empty()).

I therefore clear the journal before the switch as well, call SetEnabled(false) twice, and compare the journal with exactly one a:OnDisable. The second call is deliberate. The component is already off, so it does not stop being enabled again, and the documented rule gives no second callback. With a correct engine the journal holds one entry. If the repeated call fired the callback again, it would hold two, and the new comparison would reject that.

The same test ends as soon as re-enabling records a:OnEnable. It never checks that the component really comes back, or that Start stays a once-only callback. I add one more frame of 0.02 seconds and expect FixedUpdate, Update and LateUpdate, with no Start in the list. A second Start after a re-enable is a plausible mistake, because enabling is also what leads to the first Start.

The length of that frame needs some care, because FixedUpdate depends on accumulated time. The default physics step is 0.02 seconds, and kFrame is probably a sixtieth of a second. Two such frames add up to about 0.0333, which pays for one step and leaves about 0.0133. Adding 0.02 gives about 0.0333 again, so exactly one step falls in the extra frame. The margin on both sides is large enough that float rounding cannot change the count.

For the counting I want one small helper next to Recorder, TimesNoted, which wraps std::count and casts the result to int. The alternative is to compare the whole journal everywhere, which is stricter still. In the deferred-destroy test, however, the journal mixes two components and a full frame, and the relative order of parent and child during destruction is not something I want to fix by accident. Counting states the contract and leaves that order free. Where only one component is involved, I do compare the whole journal.

The helper uses an algorithm from the standard library, and the test already uses std::find without including <algorithm> directly. That compiles today because the engine's math header includes it. I include the header here, so that the test does not rely on what another header happens to pull in.

Removing a single component is a separate entry point on Scene, with its own Destroy and DestroyImmediate overloads. Its new case puts two recorders, gone and kept, on one object. After Destroy(gone), the handle must stay valid until the frame ends, and then gone must have exactly one OnDisable and one OnDestroy. The object must survive, GetComponent must now return kept, and kept must have received neither of those two callbacks. Without the second recorder, the test could not tell removing a component from tearing down the whole object.

The next frame in that case must journal only the three callbacks of kept, which also shows that gone has left the frame loop. DestroyImmediate(kept) then has to write OnDisable followed by OnDestroy before it returns, and it must leave an object without any Recorder. I rely here on the order in which the component header lists the lifecycle. OnDisable before OnDestroy is also the order a game needs, since a component normally stops its work before it releases what the work uses.

FlushDestroys exists for loaders that replace trees, and its promise is that it runs only the deferred destroys. Its case therefore keeps a second object, other, with its own recorder. After the flush, the journal must hold just a:OnDisable and a:OnDestroy, so any Update or LateUpdate would show up at once. I also ask for the destroy of a twice beforehand, because a game can easily do that when two systems decide on the same object in one frame. The request itself must write nothing, and the flush must still produce one pair of callbacks.

The test for never-awoken components covers only DestroyImmediate today. The deferred way probably ends in the same code, but it starts from a queue and a frame passes in between, so it deserves its own check. I add a second inactive object to that test, destroy it with Destroy, run a frame, and expect an invalid handle and a journal that is still empty.

The last case concerns a component that is switched off while its object is still inactive. The header ties Awake to the object's first activation and OnEnable to the component being enabled on an active object, so the two should come apart here. Activating the object must give a:Awake alone, and the following frame must give nothing. Enabling must give a:OnEnable, and the frame after that Start, Update and LateUpdate. By then about 0.0333 seconds have accumulated, so a physics step does fall due, but physics runs before the pending Starts and a component is not updated before it has started. FixedUpdate therefore does not belong in that list.

None of this needs a change in the engine, and no existing expectation becomes weaker: each std::find check turns into an exact count of 1, which implies the old condition. The expectations come from the lifecycle rules in the component header and from the comments on Scene's destroy functions. I have not checked them against the scene's implementation. If one of them fails, I would first look for a broken promise in the engine before relaxing the test.

@@ -1,6 +1,7 @@
 // Lifecycle order, first-frame timing, activation rules and destruction of scene objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
   std::string tag_;
 };
 
+// How many times `entry` stands in the journal, for callbacks that must not repeat.
+int TimesNoted(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 TEST(LifecycleTest, AwakeAndEnableRunInsideAddStartWaitsForNextFrame) {
   std::vector<std::string> j;  // outlives the scene: callbacks write to it on teardown
   Scene scene;
@@ -106,10 +112,13 @@
   EXPECT_FALSE(refA.IsValid());
   EXPECT_FALSE(refRa.IsValid());
   EXPECT_FALSE(refChild.IsValid());  // children go with their parent
-  EXPECT_NE(std::find(j.begin(), j.end(), "a:OnDestroy"), j.end());
-  EXPECT_NE(std::find(j.begin(), j.end(), "child:OnDestroy"), j.end());
+  // Parent and child are each switched off and destroyed exactly once.
+  EXPECT_EQ(TimesNoted(j, "a:OnDisable"), 1);
+  EXPECT_EQ(TimesNoted(j, "a:OnDestroy"), 1);
+  EXPECT_EQ(TimesNoted(j, "child:OnDisable"), 1);
+  EXPECT_EQ(TimesNoted(j, "child:OnDestroy"), 1);
   // The frame's Update still ran before the destroy took effect.
-  EXPECT_NE(std::find(j.begin(), j.end(), "a:Update"), j.end());
+  EXPECT_EQ(TimesNoted(j, "a:Update"), 1);
 
   GameObject& b = scene.CreateObject("B");
   Ref<GameObject> refB(b);
@@ -126,6 +135,67 @@
   a.AddComponent<Recorder>(&j, "a");
   scene.DestroyImmediate(a);
   EXPECT_TRUE(j.empty());
+
+  // The deferred way is just as silent.
+  GameObject& b = scene.CreateObject("B");
+  b.SetActive(false);
+  b.AddComponent<Recorder>(&j, "b");
+  Ref<GameObject> refB(b);
+  scene.Destroy(b);
+  scene.Frame(kFrame);
+  EXPECT_FALSE(refB.IsValid());
+  EXPECT_TRUE(j.empty());
+}
+
+TEST(LifecycleTest, FlushDestroysEndsObjectsOnceWithoutRunningAFrame) {
+  std::vector<std::string> j;  // outlives the scene: callbacks write to it on teardown
+  Scene scene;
+  GameObject& a = scene.CreateObject("A");
+  a.AddComponent<Recorder>(&j, "a");
+  GameObject& other = scene.CreateObject("Other");
+  other.AddComponent<Recorder>(&j, "other");
+  Ref<GameObject> refA(a);
+  scene.Frame(kFrame);
+  j.clear();
+
+  scene.Destroy(a);
+  scene.Destroy(a);  // asked for twice, destroyed once
+  EXPECT_TRUE(j.empty());
+  scene.FlushDestroys();
+  EXPECT_FALSE(refA.IsValid());
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+  std::vector<std::string> j;  // outlives the scene: callbacks write to it on teardown
+  Scene scene;
+  GameObject& go = scene.CreateObject("A");
+  Recorder& gone = go.AddComponent<Recorder>(&j, "gone");
+  Recorder& kept = go.AddComponent<Recorder>(&j, "kept");
+  Ref<GameObject> refGo(go);
+  Ref<Recorder> refGone(gone);
+  scene.Frame(kFrame);
+  j.clear();
+
+  scene.Destroy(gone);
+  EXPECT_TRUE(refGone.IsValid());  // still there until the end of the frame
+  scene.Frame(kFrame);
+  EXPECT_FALSE(refGone.IsValid());
+  EXPECT_EQ(TimesNoted(j, "gone:OnDisable"), 1);
+  EXPECT_EQ(TimesNoted(j, "gone:OnDestroy"), 1);
+  EXPECT_EQ(TimesNoted(j, "kept:OnDisable"), 0);
+  EXPECT_EQ(TimesNoted(j, "kept:OnDestroy"), 0);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+  j.clear();
+  scene.Frame(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
+  j.clear();
+
+  scene.DestroyImmediate(kept);
+  EXPECT_EQ(j, (std::vector<std::string>{"kept:OnDisable", "kept:OnDestroy"}));
+  EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(refGo.IsValid());
 }
 
 TEST(LifecycleTest, DisabledComponentGetsNoFrameCallbacks) {
@@ -134,12 +204,39 @@
   GameObject& a = scene.CreateObject("A");
   Recorder& r = a.AddComponent<Recorder>(&j, "a");
   scene.Frame(kFrame);
+  j.clear();
   r.SetEnabled(false);
+  r.SetEnabled(false);  // already off: no second OnDisable
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnDisable"}));
   j.clear();
   scene.Frame(kFrame);
   EXPECT_TRUE(j.empty());
   r.SetEnabled(true);
   EXPECT_EQ(j, (std::vector<std::string>{"a:OnEnable"}));
+  j.clear();
+  scene.Frame(0.02f);
+  // Back in the frame loop, without a second Start.
+  EXPECT_EQ(j, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(LifecycleTest, ComponentDisabledBeforeFirstActivationIsAwokenButStartsOnceEnabled) {
+  std::vector<std::string> j;  // outlives the scene: callbacks write to it on teardown
+  Scene scene;
+  GameObject& a = scene.CreateObject("A");
+  a.SetActive(false);
+  Recorder& r = a.AddComponent<Recorder>(&j, "a");
+  r.SetEnabled(false);
+  EXPECT_TRUE(j.empty());
+  a.SetActive(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:Awake"}));  // Awake follows the object, not the switch
+  j.clear();
+  scene.Frame(kFrame);
+  EXPECT_TRUE(j.empty());
+  r.SetEnabled(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnEnable"}));
+  j.clear();
+  scene.Frame(kFrame);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 // Deactivates a sibling object from its own OnEnable, a common game pattern.
